The clinical notes printout is one long table in which voided entries sit among the ones that still stand, told apart only by the banner inside their text. It also leaves out the patient's alert, which the notes window shows. Someone reading the paper can take a withdrawn note for a valid one. Please print the alert when there is one, the number of standing and voided entries and the period covered. Group standing entries by year, latest first, and say so when there are none. List voided entries separately at the end, with their full text and when they were voided.

clinicalNotesPrintOut builds a document with a letterhead, three identifying fields and one table. The table is filled straight from a query on tblPatientNotes that filters only on PatientIndex, so every row of the patient is printed, newest id first, with the date in one column and the text in the other. The query does not even select the `void` column. When the rows reach the table, nothing in the code knows which of them have been withdrawn.

The only sign of a voided row on paper is therefore its text. voidNotesEntry puts VoidBanner, a timestamp, two spaces and two newlines in front of the old notes and sets `void` to 1. A reader who starts halfway down a long cell sees ordinary clinical text. For a document that may be the only thing another clinician reads, that is a weak distinction, and it is the main thing I want to put right.

Two smaller gaps belong to the same problem. The window shows the alert text beside the notes, but the printout carries only the name, the date of birth and the patient number. The table also gives no idea of how many entries there are or what time they span, so a reader has to go through all the pages to find out.

Hiding the voided rows would be the easy answer, since NotVoided already exists and patientNotes uses it. I reject that, because the header describes this report as every entry of the patient, with the voided ones carrying their banner, and a record that silently drops withdrawn entries is worse than one that mixes them in. So the voided entries stay, with their whole text and banner, but they move to a table of their own under a heading at the end.

To separate the rows I need a test that agrees with the one the window uses. Row::flag looks tempting, but it is true for any non-zero number, while NotVoided treats only the value 1 as voided and counts NULL as standing. A row holding -1 would then stand in the window and be voided on paper. I select NOT NotVoided as a column instead, so the printout's standing entries follow exactly the same condition as patientNotes.

I also want a single statement rather than calling patientNotes and then running a second query for the voided rows. Several workstations share the database, and an entry voided between the two reads would appear in both lists. One result, divided in memory into two vectors, cannot do that. The order by id descending stays, and I drop PDate as a second sort key because id identifies one row and so leaves no ties to break.

The standing entries go into a map from year to table rows, ordered with std::greater, so the latest year comes first. Each year gets a heading and a table with the same Date and Notes columns and the same 2 to 9 shares as today. Starting a new group whenever the year changes between neighbouring rows would be simpler, but rows are ordered by id, and a later id can carry an older date. That would print the same year heading twice, whereas the map collects each year once and keeps newest id first inside it.

A row without a valid date needs a place too. QDate::year gives 0 for a null date, which sorts after every real year under std::greater, so those entries form the last group, headed "Entries without a date". The date cell is empty for them, as it is now, because toDisplayDate gives an empty string for a null date.

The time of voiding is not held in a field that I know of, but voidNotesEntry writes it directly after the banner as "yyyy-MM-dd HH:mm:ss". I can read it back by taking as many characters as that format has from the position where the banner ends. Writer and reader then depend on the same format, so I give it one name, VoidTimeFormat, and use it in both. The stored text does not change. If the text does not start with VoidBanner, or the characters after it are not a date and time, the Voided cell stays empty and the entry is still printed in full.

The summary goes into a second block of fields after the existing one, so the three identifying lines remain as they are. Entries and Voided entries are always printed, even when the count is 0, because a zero tells the reader that nothing was withdrawn. Period covers standing entries only and is left out when none of them has a date; if all dates are equal it shows that one date. Alert appears only when alertText gives something other than blanks, since an empty label beside a word like that invites the wrong conclusion.

Take a patient with three rows: id 12 dated 07/03/2025, id 11 dated 03/02/2025 and voided at 2025-03-04 10:15:00, and id 9 dated 12/11/2024. Today the single table has the dates 07/03/2025, 03/02/2025 and 12/11/2024 in that order, with the withdrawn note in the middle. With the new layout the summary reads Entries 2, Period 12/11/2024 to 07/03/2025 and Voided entries 1. Then come "Entries of 2025" with id 12 and "Entries of 2024" with id 9. "Voided entries" closes the document with id 11, and its Voided cell reads 04/03/2025 10:15.

A patient with no rows currently gets a table with captions and nothing beneath them. That looks like a printing fault, so I add the sentence "There are no current entries for this patient." instead. The same sentence appears when every row is voided, and the voided table then follows it. When nothing is voided, neither the voided heading nor its table is added, and the summary line with 0 is enough.

With a third reader of the same columns, I would rather have one function turn a row into a NoteEntry. entryOf and patientNotes each spell out that conversion today, and both of their queries select id, PDate and Notes, so they can share entryFrom and give the same values as before. Line endings follow the same thinking: the CRLF to LF replacement that the table needs becomes printedText, which serves both tables and the alert. The signature of clinicalNotesPrintOut stays the same, so the window and the existing test that saves the document as a PDF need no change.

A test can check the document's blocks directly without laying out a PDF. It should pin down that a voided entry is absent from the year tables and present once in the voided table with its banner, and that the Voided cell matches the test clock at the time of voiding. It should also cover a row whose `void` is NULL, which must count as standing, and a later id with an older date, which must land under its own year. The last cases are a patient with no rows and a voided row without the banner, whose Voided cell must be empty.

@@ -3,7 +3,9 @@
  * them: the caption, the practitioner list, the alert, the course's treatment lines and the
  * printout. Saving builds the signed text with sessionEntry, then inserts it dated today with
  * addNotesEntry. The window's reads and the appends skip voided rows through the shared NotVoided
- * condition, while the printout reads every row.
+ * condition, while the printout reads every row and parts the voided ones from the rest with that
+ * same condition: standing entries come under a heading for each year, voided ones in a table of
+ * their own at the end.
  */
 #include "notes/ClinicalNotes.h"
 
@@ -17,6 +19,9 @@
 #include "practice/PracticeSettings.h"
 #include "practice/Services.h"
 
+#include <functional>
+#include <map>
+
 namespace kest::notes {
 
 namespace {
@@ -25,6 +30,16 @@
 // clause would drop them.
 const QString NotVoided = QStringLiteral("(`void` IS NULL OR `void` <> 1)");
 
+// How voidNotesEntry writes the moment of voiding behind the banner; the printout reads it back
+// with the same format.
+const QString VoidTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// For rows of a statement that selects id, PDate and Notes.
+NoteEntry entryFrom(const db::Row &row)
+{
+    return {row.int32(u"id"), row.date(u"PDate"), row.text(u"Notes")};
+}
+
 // Reads the row whether it is voided or not, so voidNotesEntry can show its text for confirmation;
 // nullopt when the id has no row.
 std::optional<NoteEntry> entryOf(db::Database &db, int entryId)
@@ -32,7 +47,118 @@
     const db::ResultSet rows = db.query(u"SELECT id, PDate, Notes FROM tblPatientNotes WHERE id = ?", {entryId});
     if (rows.isEmpty())
         return std::nullopt;
-    return NoteEntry{entryId, rows.first().date(u"PDate"), rows.first().text(u"Notes")};
+    return entryFrom(rows.first());
+}
+
+// A patient's rows as the printout parts them, each list newest id first.
+struct PrintedNotes {
+    std::vector<NoteEntry> standing;
+    std::vector<NoteEntry> voided;
+};
+
+// One statement reads both lists, so an entry that another workstation voids meanwhile cannot be
+// in both. Voided is the opposite of NotVoided, so a NULL `void` counts as standing here too.
+PrintedNotes printedNotesOf(db::Database &db, int patient)
+{
+    PrintedNotes notes;
+    for (const db::Row row : db.query(QStringLiteral("SELECT id, PDate, Notes, NOT %1 AS Voided FROM tblPatientNotes "
+                                                     "WHERE PatientIndex = ? ORDER BY id DESC")
+                                          .arg(NotVoided),
+                                      {patient})) {
+        std::vector<NoteEntry> &list = row.int32(u"Voided") != 0 ? notes.voided : notes.standing;
+        list.push_back(entryFrom(row));
+    }
+    return notes;
+}
+
+// The print tables take LF where the stored text has CRLF.
+QString printedText(QString text)
+{
+    return text.replace(LineBreak, QStringLiteral("\n"));
+}
+
+// When a voided entry was voided, read from behind its banner; empty when the text has no banner
+// or no time follows it.
+QString voidedWhen(const QString &text)
+{
+    if (!text.startsWith(VoidBanner))
+        return {};
+    const QDateTime when =
+        QDateTime::fromString(text.mid(VoidBanner.size(), VoidTimeFormat.size()), VoidTimeFormat);
+    if (!when.isValid())
+        return {};
+    return toDisplayDate(when.date()) + when.toString(QStringLiteral(" HH:mm"));
+}
+
+// The earliest and the latest date of the entries, or the one date they share. The dates are
+// compared because id order need not be date order; empty when no entry has a date.
+QString periodOf(const std::vector<NoteEntry> &entries)
+{
+    QDate first;
+    QDate last;
+    for (const NoteEntry &entry : entries) {
+        if (!entry.date.isValid())
+            continue;
+        if (!first.isValid() || entry.date < first)
+            first = entry.date;
+        if (!last.isValid() || entry.date > last)
+            last = entry.date;
+    }
+    if (first == last)
+        return toDisplayDate(first);
+    return toDisplayDate(first) + QStringLiteral(" to ") + toDisplayDate(last);
+}
+
+// The lines that sum the record up. The alert and the period are left out when there is none; the
+// counts are always given.
+std::vector<std::pair<QString, QString>> summaryFields(const PrintedNotes &notes, const QString &alert)
+{
+    std::vector<std::pair<QString, QString>> fields;
+    if (!alert.trimmed().isEmpty())
+        fields.emplace_back(QStringLiteral("Alert"), printedText(alert));
+    fields.emplace_back(QStringLiteral("Entries"), QString::number(notes.standing.size()));
+    const QString period = periodOf(notes.standing);
+    if (!period.isEmpty())
+        fields.emplace_back(QStringLiteral("Period"), period);
+    fields.emplace_back(QStringLiteral("Voided entries"), QString::number(notes.voided.size()));
+    return fields;
+}
+
+// A heading and a table for each year, latest year first. A null date has year 0, so entries
+// without a date come last.
+void addStandingEntries(practice::PrintDocument &document, const std::vector<NoteEntry> &entries)
+{
+    if (entries.empty()) {
+        document.addParagraph(QStringLiteral("There are no current entries for this patient."));
+        return;
+    }
+    std::map<int, std::vector<QStringList>, std::greater<int>> rowsByYear;
+    for (const NoteEntry &entry : entries)
+        rowsByYear[entry.date.year()].push_back({toDisplayDate(entry.date), printedText(entry.text)});
+    for (auto &[year, rows] : rowsByYear) {
+        document.addHeading(year != 0 ? QStringLiteral("Entries of %1").arg(year)
+                                      : QStringLiteral("Entries without a date"));
+        practice::PrintTable table;
+        table.columns = {{QStringLiteral("Date"), practice::Align::Left, 2},
+                         {QStringLiteral("Notes"), practice::Align::Left, 9}};
+        table.rows = std::move(rows);
+        document.addTable(std::move(table));
+    }
+}
+
+// The voided entries with their whole text, banner included; nothing when there are none.
+void addVoidedEntries(practice::PrintDocument &document, const std::vector<NoteEntry> &entries)
+{
+    if (entries.empty())
+        return;
+    document.addHeading(QStringLiteral("Voided entries"));
+    practice::PrintTable table;
+    table.columns = {{QStringLiteral("Date"), practice::Align::Left, 2},
+                     {QStringLiteral("Voided"), practice::Align::Left, 2},
+                     {QStringLiteral("Notes"), practice::Align::Left, 7}};
+    for (const NoteEntry &entry : entries)
+        table.rows.push_back({toDisplayDate(entry.date), voidedWhen(entry.text), printedText(entry.text)});
+    document.addTable(std::move(table));
 }
 
 } // namespace
@@ -69,7 +195,7 @@
                                                      "WHERE PatientIndex = ? AND %1 ORDER BY id DESC")
                                           .arg(NotVoided),
                                       {patient}))
-        entries.push_back({row.int32(u"id"), row.date(u"PDate"), row.text(u"Notes")});
+        entries.push_back(entryFrom(row));
     return entries;
 }
 
@@ -177,7 +303,7 @@
     if (!entry || !services.prompter.askBeforeRemoving(entry->text + QStringLiteral("\n\n")
                                                            + QStringLiteral("Are these the notes you wish to delete?")))
         return false;
-    const QString when = services.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = services.clock.now().toString(VoidTimeFormat);
     // CONCAT_WS with an empty separator joins the banner, the timestamp, two spaces, two newlines
     // and the old notes, and skips a NULL Notes. NotVoided keeps an entry that is already voided
     // from getting a second banner.
@@ -195,6 +321,7 @@
     document.title = QStringLiteral("Clinical Notes");
     document.letterhead = practice::practiceLetterhead(db);
     document.printed = services.clock.now().date();
+    const PrintedNotes notes = printedNotesOf(db, patient);
     // The birth date is read as text and parsed as an ISO date; with no row, the field is left
     // empty.
     const std::optional<QString> born =
@@ -202,15 +329,11 @@
     document.addFields({{QStringLiteral("Patient"), people::personName(db, patient)},
                         {QStringLiteral("Date of birth"), born ? toDisplayDate(QDate::fromString(*born, Qt::ISODate)) : QString()},
                         {QStringLiteral("Patient number"), QString::number(patient)}});
-    practice::PrintTable table;
-    table.columns = {{QStringLiteral("Date"), practice::Align::Left, 2}, {QStringLiteral("Notes"), practice::Align::Left, 9}};
-    // No NotVoided filter here, so voided rows are printed starting with their banner, newest id
-    // first, with CRLF turned into LF for the table.
-    for (const db::Row row : db.query(u"SELECT `id`, `PatientIndex`, `Notes`, `PDate` FROM tblPatientNotes "
-                                      u"WHERE PatientIndex = ? ORDER BY id DESC, PDate",
-                                      {patient}))
-        table.rows.push_back({toDisplayDate(row.date(u"PDate")), row.text(u"Notes").replace(LineBreak, QStringLiteral("\n"))});
-    document.addTable(std::move(table));
+    document.addFields(summaryFields(notes, alertText(db, patient)));
+    // Voided entries are printed too, but after the standing ones and under their own heading, so
+    // that a withdrawn note is not read as a valid one.
+    addStandingEntries(document, notes.standing);
+    addVoidedEntries(document, notes.voided);
     return document;
 }
 
